When an upload is refused because of EV, HO, CHECKSUM or FILEFORMAT, the reason in the answer file can be untrue. EV:20x4 is reported as year 0, and so is a year that was not given. CHECKSUM:3000000000 is reported as missing although it was sent. The caller shows this reason to the user, who then looks for the wrong mistake. The reason should say that the number is missing when it was not given, and should quote the received text when that cannot be read as an integer. Which runs are refused, the exit code and the order of the checks must stay the same.

The cause lies in how the numeric parameters reach the checks. ParameterekbolFeltoltes reads them with Egesz, which returns its default when the parameter was not given and also when its text is not an integer. That default is 0, and Feltoltes stores it in a plain int. By the time ParameterHiba runs, a year that was never sent and a year sent as 20x4 are the same 0. ParameterHiba can still refuse the run correctly, but it can no longer say why.

Take EV:20x4. Today f.ev becomes 0, the range check fails, and the reason reads "Az év (EV) nem 2020 és 2099 közötti: 0." Nobody sent a 0, so the caller shows the user a value that does not occur on the command line. With the new check the same argument gives "Az év (EV) nem 2020 és 2099 közötti egész szám: "20x4"." Leaving EV out gives "Az év (EV) hiányzik." instead of the invented 0. HO behaves in the same way with its limits of 1 and 12.

The second example is CHECKSUM:3000000000. It is a whole number, but it does not fit into a signed 32-bit int, so Egesz should return 0 for it. ParameterHiba then says "Az ellenőrzőösszeg (CHECKSUM) hiányzik.", although the parameter is plainly there. A sender that formats a 32-bit checksum as unsigned would run into exactly this. The new reason is "Az ellenőrzőösszeg (CHECKSUM) nem -2147483648 és 2147483647 közötti egész szám: "3000000000".", which names the real obstacle.

The obvious place for the lost information would be Feltoltes itself, for example with the raw texts beside the ints. However, that struct is declared in the header and describes what is uploaded, whereas the raw text matters only for a refusal. I therefore keep it in this source file, in a small SzamAllapot for each number and a SzamAllapotok for the four of them. SzamokVizsgalata fills them from the same argument list that ParameterekbolFeltoltes reads.

I do not want a second opinion in this file on what counts as an integer. If I called toInt here, the two readings could disagree about blanks or signs, and the reason would be wrong in a new way. Egesz can answer the question itself, because it returns the given default for a text that it cannot read. Asking once with 0 and once with 1 gives two different results in exactly that case, while a readable number gives the same result twice. SzamVizsgalat uses that comparison.

A parameter that is given but blank, such as EV: with nothing after the colon, needs a decision. Quoting an empty text would help nobody, so SzamVizsgalat treats a text that is empty after trimming as not given. For CHECKSUM and FILEFORMAT this leads to the same "hiányzik" text that they produce today. A blank EV or HO now gets that wording as well, in place of the 0.

The order of the checks has to survive, because ParameterHiba names the first failing one. A separate pass over the numbers before ParameterHiba would be simpler, but it would break that order: a run with an empty HASH and a bad EV would suddenly complain about EV. The number checks therefore stay where they are, between the other ones, and each of them consults its own SzamAllapot at that point.

That means the checks need a second argument, while the declared ParameterHiba takes only a Feltoltes. I put the checks into a two-argument function of the same name in the unnamed namespace, and the declared function calls it with a default SzamAllapotok. In that default nothing is marked as missing or unreadable, so a caller who passes only a Feltoltes gets the same texts as today, including the 0 for an unset year. FormCreate has the argument list and passes the real states.

SzamHiba builds the three possible reasons: missing, unreadable, and readable but outside the limits. The limits are passed in, so 2020 and 2099 stand once and serve both the comparison and the two messages that quote them. The out-of-range text is composed of the same pieces as before, so EV:2019 still gives "Az év (EV) nem 2020 és 2099 közötti: 2019." Both ends remain allowed, since the comparison is still strict on both sides.

CHECKSUM and FILEFORMAT have no range of their own, so I pass them the limits of int. The range comparison can never fail for them, but the limits are useful in the text for an unreadable value. The comparison with 0 stays after that call and still answers "hiányzik" for a 0 that was really sent. That rule is deliberate in the present code, and a negative checksum such as -1234567 continues to pass. The comment there claims that only 0 counts as missing, so it has to be reworded to match.

The received text now goes into a reason that the answer file stores as one line after "ErrorMessage: ". A line break inside an argument is unlikely, but it would split that line and push the rest of the answer out of its layout. SzamHiba therefore passes the text through SortoresekCsereje, which turns each line break into a blank. The text is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder.

The set of refused runs does not change. Whatever SzamVizsgalat marks as missing or unreadable is already 0 in Feltoltes, and 0 fails the year range, the month range and both comparisons with 0. The new states only select a better sentence for a run that would be refused anyway. FormCreate still writes the short warning to the stream, and the full reason still goes only to the answer file.

SzamokVizsgalata parses the argument list a second time. I accept that, because the list holds about ten short strings and the program handles one upload per start. The alternative is to hand a Parameterek through FormCreate into a changed ParameterekbolFeltoltes, whose declaration takes the argument list. That would save nothing noticeable.

Tests should go through FormCreate and read the answer file, since only that path knows the received texts. The useful cases are EV:20x4, a missing EV, CHECKSUM:3000000000, and a non-numeric HO and FILEFORMAT, each with a FILE whose answer file can be written. One case should combine an empty HASH with a bad EV and expect the HASH reason, which pins the order. Another should call ParameterHiba directly with ev set to 0 and expect the present text ending in 0, and EV:2019 should keep its wording on both paths.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <limits>
 
 #include "companions/common/tarskeret.h"
 #include "companions/common/valaszfajl.h"
+#include "core/szovegrutinok.h"
 #include "core/tarsvalasz.h"
 
 namespace pdfkuldo {
@@ -39,6 +41,60 @@
                             {"ErrorMessage: " + ok.toUtf8(), QByteArray(tars::kValaszTorzsJelzo), QByteArray()}, ki);
 }
 
+// How one numeric parameter arrived. Feltoltes keeps the number alone, and there a value that was
+// not given and one that cannot be read are the same 0. The default state marks nothing, so only
+// the number is judged.
+struct SzamAllapot {
+    bool hianyzik = false;
+    bool olvashatatlan = false;
+    QString szoveg;
+};
+
+struct SzamAllapotok {
+    SzamAllapot ev;
+    SzamAllapot ho;
+    SzamAllapot checksum;
+    SzamAllapot fajlFormatum;
+};
+
+SzamAllapot SzamVizsgalat(const tars::Parameterek& p, const QString& nev)
+{
+    SzamAllapot a;
+    a.szoveg = p.Szoveg(nev);
+    // A blank value says no more than a parameter left out.
+    a.hianyzik = a.szoveg.trimmed().isEmpty();
+    // Egesz returns the default for a text it cannot read, so two defaults give two results in
+    // exactly that case. What counts as an integer is thus decided in one place.
+    a.olvashatatlan = !a.hianyzik && p.Egesz(nev, 0) != p.Egesz(nev, 1);
+    return a;
+}
+
+SzamAllapotok SzamokVizsgalata(const QStringList& argumentumok)
+{
+    const tars::Parameterek p = tars::Parameterek::Beolvasas(argumentumok);
+    SzamAllapotok s;
+    s.ev = SzamVizsgalat(p, QStringLiteral("EV"));
+    s.ho = SzamVizsgalat(p, QStringLiteral("HO"));
+    s.checksum = SzamVizsgalat(p, QStringLiteral("CHECKSUM"));
+    s.fajlFormatum = SzamVizsgalat(p, QStringLiteral("FILEFORMAT"));
+    return s;
+}
+
+// Why a number is refused: missing, unreadable or outside tol..ig (both ends allowed); empty when
+// it passes.
+QString SzamHiba(const SzamAllapot& a, int ertek, const QString& megnevezes, int tol, int ig)
+{
+    if (a.hianyzik)
+        return megnevezes + QStringLiteral(" hiányzik.");
+    const QString hatarok = megnevezes + QStringLiteral(" nem %1 és %2 közötti").arg(tol).arg(ig);
+    // The reason is one line of the answer file, so the received text must not break it.
+    if (a.olvashatatlan)
+        return hatarok + QStringLiteral(" egész szám: \"%1\".").arg(SortoresekCsereje(a.szoveg));
+    if (ertek < tol || ertek > ig)
+        return hatarok + QStringLiteral(": %1.").arg(ertek);
+    return QString();
+}
+
 // The value is stored as plain UTF-8 and the encoding is only named here; no escaping is done at
 // this point.
 tars::MultipartResz Mezo(const char* nev, const QString& ertek)
@@ -54,7 +110,7 @@
 } // namespace
 
 // Nothing is judged here. A number that cannot be read arrives as 0, so EV:20x4 becomes year 0 and
-// is left for ParameterHiba to refuse.
+// is left for ParameterHiba to refuse. The received text is kept by SzamokVizsgalata, not here.
 Feltoltes ParameterekbolFeltoltes(const QStringList& argumentumok)
 {
     const tars::Parameterek p = tars::Parameterek::Beolvasas(argumentumok);
@@ -73,7 +129,11 @@
     return f;
 }
 
-QString ParameterHiba(const Feltoltes& f)
+namespace {
+
+// The checks in their order; the first failure is named. `szamok` only makes the reason exact:
+// whatever it marks is 0 in `f` and is refused without it as well.
+QString ParameterHiba(const Feltoltes& f, const SzamAllapotok& szamok)
 {
     const QString elo = tars::kHibasParameterezes + u' ';
     if (f.url.trimmed().isEmpty())
@@ -86,18 +146,39 @@
     if (f.hash.isEmpty())
         return elo + QStringLiteral("A lenyomat (HASH) üres.");
     // Both ends are allowed: 2020 and 2099 pass, 2019 and 2100 do not.
-    if (f.ev < 2020 || f.ev > 2099)
-        return elo + QStringLiteral("Az év (EV) nem 2020 és 2099 közötti: %1.").arg(f.ev);
-    if (f.ho < 1 || f.ho > 12)
-        return elo + QStringLiteral("A hónap (HO) nem 1 és 12 közötti: %1.").arg(f.ho);
+    const QString evHiba = SzamHiba(szamok.ev, f.ev, QStringLiteral("Az év (EV)"), 2020, 2099);
+    if (!evHiba.isEmpty())
+        return elo + evHiba;
+    const QString hoHiba = SzamHiba(szamok.ho, f.ho, QStringLiteral("A hónap (HO)"), 1, 12);
+    if (!hoHiba.isEmpty())
+        return elo + hoHiba;
     if (f.fajl.trimmed().isEmpty())
         return elo + QStringLiteral("A fájl (FILE) üres.");
-    // Only 0 counts as missing. A checksum may be negative, so -1234567 passes.
+    // These two have no range of their own; the limits are those of the type that holds them.
+    constexpr int legkisebb = std::numeric_limits<int>::min();
+    constexpr int legnagyobb = std::numeric_limits<int>::max();
+    const QString checksumHiba = SzamHiba(szamok.checksum, f.checksum,
+                                          QStringLiteral("Az ellenőrzőösszeg (CHECKSUM)"), legkisebb, legnagyobb);
+    if (!checksumHiba.isEmpty())
+        return elo + checksumHiba;
+    // A 0 that was sent counts as missing too. A checksum may be negative, so -1234567 passes.
     if (f.checksum == 0)
         return elo + QStringLiteral("Az ellenőrzőösszeg (CHECKSUM) hiányzik.");
+    const QString formatumHiba = SzamHiba(szamok.fajlFormatum, f.fajlFormatum,
+                                          QStringLiteral("A fájlformátum (FILEFORMAT)"), legkisebb, legnagyobb);
+    if (!formatumHiba.isEmpty())
+        return elo + formatumHiba;
     if (f.fajlFormatum == 0)
         return elo + QStringLiteral("A fájlformátum (FILEFORMAT) hiányzik.");
     return QString();
+}
+
+} // namespace
+
+// Knows the numbers alone, so one that was not given is judged as the 0 that stands in its place.
+QString ParameterHiba(const Feltoltes& f)
+{
+    return ParameterHiba(f, SzamAllapotok());
 }
 
 QByteArray TartalomTipus(const QString& fajl)
@@ -141,7 +222,8 @@
         return tars::HibasInditas;
     }
     const Feltoltes f = ParameterekbolFeltoltes(argumentumok);
-    const QString ok = ParameterHiba(f);
+    // The arguments are looked at again, because `f` cannot tell a missing number from a bad one.
+    const QString ok = ParameterHiba(f, SzamokVizsgalata(argumentumok));
     if (!ok.isEmpty()) {
         // The stream gets the short message, the answer file the full reason from ParameterHiba.
         tars::Figyelem(hibaKimenet, tars::kHibasParameterezes);
